The parser tests only ever describe an export with two analog channels, so nothing pins how the loader behaves when the channel table is longer. That leaves two things unproven: that each further value column lands in its own channel, and that the line numbers in the error texts move with the length of the table. Let the test file description ask for additional channels. Cover wider exports with checks on channel ids, values and reported line numbers. Files built without additional channels must keep their present text.

`Build` writes five header rows, then whatever `f.Channels` holds, two blank rows, `f.Titles` and the rows of `f.Samples`. The default titles are `Time[s]`, `Va` and `Ia`, and each default sample row carries a time and two values. A default file therefore always has two channels, its title row is always line 10, and its samples start at line 11.

That fixed shape hides a class of mistakes. A loader that assumed two channel rows when it counts lines, or that filled later channels from the wrong column, could still agree with every expectation written for the default file. The count of channel rows is the one part of this layout that moves everything below it, so it deserves to vary. I have no sign that the loader is wrong here; the gap is in what the tests can show.

A test could already build a wider file by hand, by pushing a row to `Channels`, extending `Titles` and appending a value to every entry of `Samples`. These three fields have to agree, and a slip in one of them produces a load error that looks like a parser fault. I prefer one number in the description, `ExtraChannels`, from which `Build` derives all three. It defaults to 0, in which case the loop does not run and the copies of the channels, titles and samples are written exactly as the fields are today.

`Build` takes the description by const reference, so the additions go into local copies. They are appended after the test has made its own changes. That order matters for the error cases: a title row cut to `Time[s]` and `Va` still gets the extra titles, yet it stays one field short of what the channel table requires. The same holds for a sample row that lacks one value. Each deliberate fault thus survives the widening.

The values should reveal a swapped column as well as a swapped row. `ExtraValue` gives `10 * k + row`, so the first extra channel reads 10, 11 and 12 over the three default rows, and the tenth reads 100, 101 and 102. No two cells of the extra block share a value. Whole numbers also avoid the question of the decimal separator, which is a separate matter. The ratio is `-` and the offset is 0, so the primary value should be the number as written, as it is for `Va`.

With one extra channel, the first sample row changes from `0,5`, `1,5`, `-0,25` to the same three fields followed by `10`. The new channel row is `CH3` with the comment `X1`, and it stands on line 8. The title row therefore moves from line 10 to line 11. If the last sample is removed while the count stays at 3, the row that is missing is line 13 without extra channels, line 14 with one and line 23 with ten.

The error checks should run for 0, 1 and 10 extra channels. The 0 case ties the computed numbers to the unwidened layout, and the 10 case would expose an offset that only happens to fit a small table. A short second channel row must still be reported on line 7, because the extra rows come after it. The short title row, the short second sample and the missing third sample must all shift by the number of extra channels. I compare the complete text, so the wording is pinned together with the number.

Beyond ids and values, I also check the channel count, the sample count and the first value of `Ia`, since widening must not disturb the channels before it. I leave pen colours and raw scaling of the extra channels out, because nothing I know of the program states what they should be past the second channel. The opening comment says that each test changes one field, which is not true of the wider error cases, so it has to be reworded.

@@ -2,7 +2,7 @@
  * Checks the Hioki text parser: the line reader and tab-field splitter it relies on, loading of
  * the header, channel table and samples into a TComtrade record, the per-line error texts,
  * CanLoad, and a COMTRADE round trip. Build turns a THiokiFile into file text. Each test changes
- * one field of that description to reach one case. LoadError runs a load on those bytes and
+ * the fields of that description that its case needs. LoadError runs a load on those bytes and
  * returns the error text, which is empty when the load succeeds.
  */
 #include "ternik/DataFileParsersUnitHioki.h"
@@ -27,16 +27,32 @@
   std::vector<std::string> Samples = {"0,5\t1,5\t-0,25", "0,501\t2\t0", "0,502\t-3,75\t1"};
   std::string Eol = "\n";
   bool FinalEol = true;
+  // Channels X1, X2, ... that Build adds after the ones above, with their title and sample fields.
+  int ExtraChannels = 0;
 };
 
+// The value of extra channel k (from 1) in a sample row (from 0): no two of them are equal as
+// long as there are at most ten rows.
+int ExtraValue(int k, int row) { return 10 * k + row; }
+
 std::string Build(const THiokiFile& f)
 {
+  std::vector<std::string> channels = f.Channels, samples = f.Samples;
+  std::string titles = f.Titles;
+  for (int k = 1; k <= f.ExtraChannels; ++k) {
+    const std::string id = "X" + IntToStr(k);
+    channels.push_back("CH" + IntToStr(int64_t(channels.size()) + 1) + "\tU3\tVOLT\t10V\t" + id +
+                       "\tON\t-\t0\tV");
+    titles += "\t" + id;
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] += "\t" + IntToStr(ExtraValue(k, int(i)));
+  }
   std::vector<std::string> rows = {"\"Recorder \"\"8860\"\"\"\tPlant", f.Row2,
                                    "1\t" + f.Count + "\t" + f.Date + "\t" + f.Time, "",
                                    "CH\tUnit\tMode\tRange\tComment\tScaling\tRatio\tOffset\tEU"};
-  rows.insert(rows.end(), f.Channels.begin(), f.Channels.end());
-  rows.insert(rows.end(), {"", "", f.Titles});
-  rows.insert(rows.end(), f.Samples.begin(), f.Samples.end());
+  rows.insert(rows.end(), channels.begin(), channels.end());
+  rows.insert(rows.end(), {"", "", titles});
+  rows.insert(rows.end(), samples.begin(), samples.end());
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     out += rows[i];
@@ -224,6 +240,40 @@
   EXPECT_EQ(HiokiInterface().FileMask(), "*.txt");
 }
 
+TEST(HiokiInterface, ExtraChannelsMoveColumnsAndErrorLines)
+{
+  for (int extra : {0, 1, 10}) {
+    THiokiFile wide;
+    wide.ExtraChannels = extra;
+    TComtrade rec;
+    ASSERT_EQ(LoadError(Build(wide), rec), "");
+    ASSERT_EQ(rec.GetSampleCount(), 3);
+    ASSERT_EQ(rec.Analogs->Count(), 2 + extra);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(rec.Analogs->Items(1).GetValueEx(DataModePrimary, 0, ok), -0.25);
+    for (int k = 1; k <= extra; ++k) {
+      const TAnalogDescr& x = rec.Analogs->Items(1 + k);
+      EXPECT_EQ(x.ChannelId, "X" + IntToStr(k));
+      for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(x.GetValueEx(DataModePrimary, row, ok), ExtraValue(k, row)) << k << " " << row;
+    }
+
+    // The same faults as in a file of two channels: those below the channel table are reported
+    // as many lines later as there are extra channels.
+    auto error = [&wide](auto change) {
+      THiokiFile f = wide;
+      change(f);
+      TComtrade broken;
+      return LoadError(Build(f), broken);
+    };
+    auto inLine = [](int line) { return "Błąd w linii "_cp + IntToStr(line) + " pliku Hioki"; };
+    EXPECT_EQ(error([](THiokiFile& f) { f.Channels[1] = "CH2\tU2"; }), inLine(7));
+    EXPECT_EQ(error([](THiokiFile& f) { f.Titles = "Time[s]\tVa"; }), inLine(10 + extra));
+    EXPECT_EQ(error([](THiokiFile& f) { f.Samples[1] = "0,501\t2"; }), inLine(12 + extra));
+    EXPECT_EQ(error([](THiokiFile& f) { f.Samples.pop_back(); }), inLine(13 + extra));
+  }
+}
+
 TEST(HiokiInterface, NoneOrOneSample)
 {
   // Zero or one sample must load without error. With fewer than two samples there is no step, so
